TheLocalDescriptionIsCompact can examine the wrong text. It takes the first listed server even when that is not the local one, and it misjudges where a string ends if its value contains a quotation mark. Spaces in the local server's description should be caught reliably.

The test is about the local server's description, but it writes out list[0] after checking only that the list is not empty. Nothing in these lines ties the first position to the local server. If the list holds an entry whose isPivot is false, followed by one whose isPivot is true, the test inspects the other server and says nothing about the local one. Inside the private network the list probably has a single entry today, so the fault stays hidden. I want the test to choose the entry by its isPivot mark, and to fail with the answer's body when no entry carries that mark.

The second weakness is how a string's end is found. The loop takes the next quotation mark after the opening one, but in JSON text a quotation mark inside a value is written with a backslash before it. For the written string "a\"b c", with the opening quote at position 0, the present search gives end as 3. The checked piece is then "a\ without a space, so the space in the value is not noticed in that piece. The pairing of quotes is also off from there, so later pieces can be the separators between strings, which do contain spaces and would raise a false failure.

A small helper that walks from the opening quote and steps over a backslash together with the character after it solves this. For the same string it returns 7, the checked piece contains the space, and the expectation fails as it should. Testing only whether the character before a quote is a backslash would be shorter but wrong: in "a\\" the value ends in an escaped backslash, and the quote at position 4 really closes the string. The walk returns 4 there. When no closing quote exists, the helper returns npos, so the existing assertion on end still does its work. I keep scanning the written text rather than visiting the elements, because that also keeps the member names under the check.

The emptiness assertion stays, and for a list whose first entry is the local server, with no escaped characters in it, the test examines the same text as before. Reading isPivot through CastTo is strict, so an entry without that boolean throws and fails the test instead of being passed over. The server needs no change.

@@ -71,6 +71,17 @@
     expectServerList(readOnly("GET", "/servers"), "read-only");
 }
 
+// Where the string that opens at `quote` ends in written JSON text: its
+// closing quote, past every escaped character; npos without one.
+std::size_t closingQuote(const std::string& text, std::size_t quote)
+{
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
 TEST_F(DiscoveryE2E, TheLocalDescriptionIsCompact)
 {
     const HttpResponse answer = s_server->get("/servers");
@@ -81,10 +92,16 @@
     json::Object document = parse(answer);
     const json::Array& list = document["values"];
     ASSERT_FALSE(list.Empty());
+    // The local server need not be the first of the list.
+    std::size_t local = 0;
+    while (local < list.Size() && !list[local]["properties"]["isPivot"].CastTo<json::Boolean>().Value()) {
+        ++local;
+    }
+    ASSERT_LT(local, list.Size()) << answer.body;
     std::string text;
-    json::Writer::Write(list[0].CastTo<json::Object>(), text);
+    json::Writer::Write(list[local].CastTo<json::Object>(), text);
     for (std::size_t quote = text.find('"'); quote != std::string::npos;) {
-        const std::size_t end = text.find('"', quote + 1);
+        const std::size_t end = closingQuote(text, quote);
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(text.substr(quote, end - quote).find(' '), std::string::npos)
             << text.substr(quote, end - quote);
